Rules are stored as a class name, a comma and a window title, so a comma inside either text shifts or cuts what the rule later matches. Add accepts such texts without a word, and the user is left with a rule that misses the window it was made for. Tell the user when the class name or title contains a comma, say which one, and suggest the wildcard. Saving and closing stay as they are.

`Command1_Click` posts `kWmClose` to `PickedWindow` and passes `Text3` (the class name) and `Text2` (the title) straight to `rules::AppendRule`. Nothing there looks at the texts. As I know the rule store, it joins the two with a comma, and on reading it splits the value at its commas: field 0 is the class, field 1 is the title, and further fields are ignored. The lookup compares whole strings, so a shortened title no longer matches the window it came from. The picked window is asked to close right after Add, which makes the rule look as if it works. The failure only shows when the window comes back.

Take the class `Notepad` with the title `Report, final`. The stored value is `Notepad,Report, final`, which reads back as the class `Notepad` and the title `Report`. Today Add says nothing about that. With the change the same value goes to `AppendRule`, and then a message box says that only the part of the title before the comma counts. For the class `Foo,Bar` with an empty title, the rule reads back as the class `Foo` and the title `Bar`, so the intended title wildcard is gone as well. That case gets its own message, because the remedy is to wildcard the class name instead.

Quoting or escaping the comma would be the thorough cure, but it changes the format of saved rule files and belongs to the rule store, not to this form. Silently emptying the affected text would turn a narrow rule into a broad one that closes windows the user never chose. Refusing to store the rule would change what Add does today, and a user may type a comma on purpose. A message leaves the decision with the user, and `View` already offers `MessageBox` with an information icon.

A small helper returns the hint that fits, or `nullptr` when neither text has a comma. It checks the class name first, because a comma there displaces the title too. If both texts contain one, the user sees the class hint, and the title hint follows on a later Add once the class name is cleared. I read both text boxes once into locals, so the check and the stored rule use the same strings. The box comes after `AppendRule`, because it is modal and must not delay the close request or the save. The hints are fixed texts without the window's own title, so a front end has no foreign characters to display in the box.

Tests should pin down that a title with a comma and a class name with a comma each produce one information message, with different texts, and that the rule passed on is the same as before. A pair without commas must show no message, and neither must two empty texts. A further case with commas in both texts should expect the class hint alone.

@@ -11,6 +11,28 @@
 const char* const kHideHint = "隐藏窗口后，使用热键 ALT+SHIFT+Z 呼出";
 const char* const kCloseHint = "隐藏窗口请点击小箭头！";
 const char* const kPickHint = "请单击要选取的窗口";
+
+namespace {
+
+// Shown after Add when a text holds the comma that separates the two sides of
+// a stored rule.
+const char* const kClassCommaHint =
+    "类名含有逗号，规则会把逗号后的内容当作窗口名，可能匹配不到此窗口。\n"
+    "请通配窗口类名后重新添加。";
+const char* const kTitleCommaHint =
+    "窗口名含有逗号，规则只保留逗号前的内容，可能匹配不到此窗口。\n"
+    "请通配窗口名后重新添加。";
+
+// The hint for a rule that reads back otherwise than entered because of a
+// comma, nullptr when there is none. The class name goes first: a comma in it
+// displaces the title as well.
+const char* CommaHint(const std::string& className, const std::string& windowTitle) {
+  if (className.find(',') != std::string::npos) return kClassCommaHint;
+  if (windowTitle.find(',') != std::string::npos) return kTitleCommaHint;
+  return nullptr;
+}
+
+}  // namespace
 
 const std::string& ApplicationTitle() {
   static const std::string title = kApplicationTitle;
@@ -35,7 +57,13 @@
   // Add settles the pick: a window activated later must not change it.
   stopAwaitingActivation();
   platform::PostMessageA(PickedWindow, platform::kWmClose, 0, 0);
-  rules::AppendRule(Settings, view_.GetText(TextBox::Text3), view_.GetText(TextBox::Text2));
+  const std::string className = view_.GetText(TextBox::Text3);
+  const std::string windowTitle = view_.GetText(TextBox::Text2);
+  rules::AppendRule(Settings, className, windowTitle);
+  // Last, since the box is modal: neither the close request nor the rule
+  // waits for the user to dismiss it.
+  const char* const hint = CommaHint(className, windowTitle);
+  if (hint != nullptr) view_.MessageBox(hint, MessageIcon::Information);
 }
 
 void Form1::Command2_Click() { view_.SetText(TextBox::Text2, std::string()); }
